The package tests check a damaged part only when its XML is sound and its relationships are read. Two promises of the package layer are therefore untested: that a failed CRC-32 is reported ahead of malformed XML in the same part, and that it is still reported when the consumer stops at the root. Please cover both, so users are told that the file is damaged.

The table of relationship cases already expects "zip entry '_rels/.rels': CRC-32 mismatch (data is damaged)" for a damaged part, and the loop checks each case a byte at a time and at `xl::XmlReader::kPieceSize`. That shows that a bad checksum surfaces on an ordinary read. `Package::readXml` promises more than that. A fault of the entry's own checks goes before what the XML reader made of the damage, and the rest of a part is inflated after `consume` has stopped, so that size and CRC are checked either way. A regression in either promise could probably pass the present tests.

The first gap fits the existing table. I take the content `<Relationships><Relationship Id='rId1'></Relationships>` and give the entry a `declaredCrc` of 1. With a truthful CRC, this content fails as malformed XML at byte 39, because the two opening tags take 15 and 24 bytes. With the false CRC, the expected text is the CRC-32 message, and nothing about the closing tag. The order matters to a user, since damaged bytes often stop being XML, and a complaint about a closing tag hides the real cause.

The second gap does not fit the table, because its cases go through `relationshipsOf`, which calls `readRelationships` and leaves no say in where reading stops. So I call `readXml` directly in a separate test, with a consumer that moves once with `next()` and keeps the local name of the root. Adding a consumer to every row of the table would burden cases that have no use for one. A small lambda returns either the root's name or the load error's message, using `xl::ranThrough` in the same way as the existing helper, so a failure shows the actual text.

The intact entry has to give "Relationships". This shows that stopping early is allowed and is not itself a fault. Its copy with a `declaredCrc` of 1 has to give the CRC-32 message, although the consumer asks for nothing after the first tag. If `readXml` returned as soon as the consumer did, the second read would give "Relationships" at a piece size of 1 and the test would fail. Without the intact entry, a `readXml` that refused every early stop with that same message would go unnoticed.

Piece size matters here. At `kPieceSize` this short part probably arrives whole with the first piece, so the checksum may fail before the consumer sees any tag. At one byte the root's start tag is complete long before the end, which makes that size the real proof that the remainder is inflated. I run both sizes, as the table does, and expect the same result from each. I do not check the root's name for the damaged entry, because whether the consumer gets that far depends on the piece size. No other file has to change, since `readXml`, `next()` and `localName()` are public already.

@@ -155,6 +155,15 @@
          }()},
          "",
          "zip entry '_rels/.rels': CRC-32 mismatch (data is damaged)"},
+        {"a damaged relationship part that is not XML either",
+         {[] {
+             // With the right CRC-32 this is malformed XML at byte 39; the damage goes before that.
+             fixture::ZipEntry entry("_rels/.rels", "<Relationships><Relationship Id='rId1'></Relationships>");
+             entry.declaredCrc = 1;
+             return entry;
+         }()},
+         "",
+         "zip entry '_rels/.rels': CRC-32 mismatch (data is damaged)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,4 +174,33 @@
     }
 }
 
+// A consumer may stop before the end of a part. The rest is inflated all the same, so a CRC-32
+// that the data does not have is reported though only the root's start tag was asked for.
+TEST(Package, ChecksTheWholePartWhenItsConsumerStopsEarly)
+{
+    // The name of the root, read without going further; or the message of the load error.
+    const auto rootOf = [](const fixture::ZipEntry& entry, size_t pieceSize) {
+        xl::Package package(pieceSize);
+        std::string root;
+        std::string message;
+        if (!xl::ranThrough("the package", message, [&] {
+                package.open(fixture::buildZip({entry}));
+                package.readXml(entry.name, [&](xl::XmlReader& reader) {
+                    reader.next();
+                    root = reader.localName();
+                });
+            }))
+            return message;
+        return root;
+    };
+    const fixture::ZipEntry intact("_rels/.rels", "<Relationships><Relationship Id='rId1'/></Relationships>");
+    fixture::ZipEntry damaged = intact;
+    damaged.declaredCrc = 1;
+    for (const size_t pieceSize : {size_t(1), xl::XmlReader::kPieceSize}) {
+        EXPECT_EQ(rootOf(intact, pieceSize), "Relationships") << "pieces of " << pieceSize;
+        EXPECT_EQ(rootOf(damaged, pieceSize), "zip entry '_rels/.rels': CRC-32 mismatch (data is damaged)")
+            << "pieces of " << pieceSize;
+    }
+}
+
 } // namespace
